The tests in this file never cover giving up on a request. NumProcessThread promises that an abandoned request writes nothing back but still announces completion, and Dispatch::run promises that a set stop flag has the same effect on the lists and withholds statistics figures. Please add tests for both promises: an import abandoned while it is still reading its file, and dispatched requests with the stop flag set and unset. The lists, the announced signals and the statistics callback should be checked, because a late write-back would silently change numbers the user chose to leave alone.

NumProcessThread has an abandon() method whose contract is precise: a long operation ends early, nothing is written back, and the completion signals still come. Dispatch::run offers the same behaviour through its stop parameter, a pointer to an atomic bool. The tests here exercise long requests, concurrent imports and a dispatch without lists, but not this contract. If a change broke it, these tests would still pass.

The failure would be quiet. A request that ignores the flag still finishes normally and announces itself normally, and the only symptom is a list that changed after the user gave up on the request. The opposite failure matters as well: if an abandoned worker returned without its completion signals, a window waiting for them would probably keep showing a running request. So I want to check both the lists and the announcements.

The difficult part is timing at the worker level. An import of a short text may finish before the test thread reaches abandon(), and then the numbers land in the source list quite correctly. A larger input only makes that less likely. The test has to hold the import at a known point, abandon it there, and only then let it continue.

The long-request test already has the means for this. It starts a worker that reads from a FIFO and waits, for up to 30000 ms, until the recorder holds at least two progress values and feed.readerPresent() succeeds. At that point the import has the FIFO open and cannot see the end of the file. I need exactly the same condition, so I move it into a small static helper, heldOnFifo, and call it from both tests. The condition and the timeout stay as they are, so the existing test waits for the same thing as before.

The alternative is to call abandon() before start(). That is simpler, but it tests a different situation, and whether a flag set that early survives into the run is something I would still have to check. Abandoning a worker that is known to be running is the case the contract describes, and it needs no such assumption.

The order of the steps in the new test matters. I write the numbers first, then abandon, then close the feed. Writing after abandon() would be risky, because an operation that is allowed to end early might close its end of the FIFO, and writing to a pipe without a reader raises SIGPIPE, which ends the test process. Two lines of thirteen bytes each fit easily into a pipe's buffer, so the write does not depend on the reader draining it. The import still cannot complete, because the write end stays open until after abandon() has returned.

Writing real numbers also gives the check its strength. If the feed were closed empty, the source list would stay unchanged even in a program that ignores abandon(), since there would be nothing to append. With 13700137000 and 13600136000 in the pipe, a worker that ignored the flag would leave three entries in the source list. A correct worker leaves only 13800138000.

For the announcements I expect one reflash with the value 1, a single 100 as the last progress value, and ticker values before it. The header of NumProcessThread says the 100 is always last, but Recorder keeps progress and reflashes in separate lists, so their relative order is lost on arrival. I add reflashesAtHundred, which stores how many reflashes had arrived when the 100 came and stays at -1 until then. The new test expects 1. A value of 0 would mean that the 100 overtook the reflash, and -1 that the 100 never arrived. The existing progress list is filled exactly as before.

The new worker test must not return early while its thread is running, for the reason the existing comment gives: the worker has to be released whatever happens. I therefore keep held and written as plain booleans, abandon and close unconditionally, wait for the thread, and only then verify them. If the import never opens the FIFO, held is false, nothing is written, and the test reports that after the worker has been let go.

At the Dispatch level no thread is needed, because run() is synchronous and the flag can be set before the call. A data-driven test suits this, with the flag as one column. Each request appears twice, once with the flag unset and once with it set. The unset rows matter as much as the set ones: they show that the request would have changed a list, and that merely passing a flag does not suppress the write-back.

Take the import rows. The request carries the text 13700137000 with a CRLF ending, bPickup "false" and reflash "1", and the working list is empty. With stop at false, the source list becomes 13800138000 followed by 13700137000. With stop at true, it remains 13800138000 alone. The present tests never pass a flag, so a run() that ignored it would go unnoticed; with these rows, it fails the second one.

The other pair uses an operation name that does not exist, with reflash "2". Dispatch::run documents that an unknown operation runs nothing but still writes back, so with the flag unset the working list 15000000000 replaces the destination. With the flag set, the destination keeps 13900139000. This pair is useful because no operation is there to notice the flag, so the result depends on the write-back step alone. It also covers the destination list, which the import rows expect to stay unchanged.

Statistics need their own test, since they write nothing back in either case, so comparing lists could not reveal an ignored flag. Their result is the StatsReady callback, which is documented not to be called for an abandoned request. I run the same request twice over three entries, one of them a duplicate, and collect stats.total. The first run, with the flag unset, must append 3, and the second, with the flag set, must append nothing. I do not check provinces or placesError, because they depend on a segment database that this test does not supply. I include ListStats.h directly because the callback reads a member of that type.

I leave abandoned exports out of this. The contract says that an operation may end early, which does not settle how many files exist by then, so a check on them would rest on a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about abandoned requests. Everything else is confined to the new tests, the shared wait and the one extra field in Recorder.

@@ -5,7 +5,8 @@
  * its queued signals into a `Recorder`. The checks cover the announced reflash type, the progress
  * sequence (ticker values, then a single 100) and which list received the write-back. `FifoFeed`
  * keeps an import blocked on a FIFO so the ticker can be observed mid-request, and a concurrent
- * test checks that parallel write-backs lose nothing.
+ * test checks that parallel write-backs lose nothing. Abandoned requests are checked too: they
+ * leave both lists alone, and a worker still announces its completion.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "CreateProcessThread.h"
 #include "Dispatch.h"
 #include "FileHelpers.h"
+#include "ListStats.h"
 #include "NumProcessThread.h"
 #include "NumberLists.h"
 
@@ -34,9 +36,16 @@
     QList<int> progress;
     QList<int> reflashes;
     QStringList files;
+    // How many reflashes had arrived when the 100 came; -1 while it has not come.
+    int reflashesAtHundred = -1;
 
 public slots:
-    void onProgress(int nPos) { progress.append(nPos); }
+    void onProgress(int nPos)
+    {
+        progress.append(nPos);
+        if (nPos == 100)
+            reflashesAtHundred = int(reflashes.size());
+    }
     void reflash(int nType) { reflashes.append(nType); }
     void fileWritten(const QString& file) { files.append(file); }
 };
@@ -148,6 +157,13 @@
         return true;
     }
 
+    // Waits until a running import has the FIFO open and two ticks have arrived.
+    static bool heldOnFifo(const Recorder& recorder, FifoFeed& feed)
+    {
+        return QTest::qWaitFor(
+            [&] { return recorder.progress.size() >= 2 && feed.readerPresent(); }, 30000);
+    }
+
 private slots:
     void init()
     {
@@ -166,6 +182,10 @@
     void longRequestShowsTickerThenHundred();
     void concurrentImportsAllLand();
     void dispatchWithoutWindow();
+    void abandonedImportWritesNothingBack();
+    void stopFlagDecidesWriteBack_data();
+    void stopFlagDecidesWriteBack();
+    void stoppedStatisticsReportNothing();
 };
 
 void TestWorker::tickerSequence()
@@ -347,8 +367,7 @@
     worker.start();
 
     // No early return while the worker runs: it is released whatever happens here.
-    const bool held = QTest::qWaitFor(
-        [&] { return recorder.progress.size() >= 2 && feed.readerPresent(); }, 30000);
+    const bool held = heldOnFifo(recorder, feed);
     // The feed is written only when both conditions held; otherwise closing alone releases the
     // reader.
     const bool written = held && feed.writeAll(numbers);
@@ -415,5 +434,101 @@
             WorkRequest::Operation::None);
 }
 
+void TestWorker::abandonedImportWritesNothingBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numbers.fifo"));
+    FifoFeed feed(path);
+    QVERIFY(feed.make());
+    Request request{
+        {"FunName", "importNum"}, {"Path", path}, {"bPickup", "false"}, {"reflash", "1"}};
+    NumProcessThread worker(request, &m_lists, 1);
+    Recorder recorder;
+    connect(&worker, &NumProcessThread::setProcess, &recorder, &Recorder::onProgress);
+    connect(&worker, qOverload<int>(&NumProcessThread::reflash), &recorder, &Recorder::reflash);
+    worker.start();
+
+    // As above, the worker is released before anything is verified.
+    const bool held = heldOnFifo(recorder, feed);
+    // Written before abandoning, while the reader is sure to be there; the import still cannot
+    // finish, because the write end stays open until the request is abandoned.
+    const bool written = held && feed.writeAll("13700137000\r\n13600136000\r\n");
+    worker.abandon();
+    feed.close();
+    QVERIFY(worker.wait(30000));
+    QCoreApplication::processEvents();
+    QVERIFY2(held, "the import did not wait on the FIFO through two ticks");
+    QVERIFY(written);
+
+    QCOMPARE(currentSource(), QStringList{"13800138000"});
+    QCOMPARE(currentDestination(), QStringList{"13900139000"});
+    // The completion is announced all the same: the reflash, then a single 100.
+    QCOMPARE(recorder.reflashes, QList<int>{1});
+    QCOMPARE(recorder.reflashesAtHundred, 1);
+    QCOMPARE(recorder.progress.last(), 100);
+    QCOMPARE(recorder.progress.count(100), 1);
+    QVERIFY(followsTicker(recorder.progress.mid(0, recorder.progress.size() - 1)));
+}
+
+void TestWorker::stopFlagDecidesWriteBack_data()
+{
+    QTest::addColumn<QString>("funName");
+    QTest::addColumn<QString>("reflash");
+    QTest::addColumn<QStringList>("working");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("destination");
+    const QStringList working{"15000000000"};
+    const QStringList source{"13800138000"};
+    const QStringList imported{"13800138000", "13700137000"};
+    const QStringList destination{"13900139000"};
+    // The unset rows show that the same request does change a list.
+    QTest::newRow("import, unset") << "importNum"
+                                   << "1" << QStringList() << false << imported << destination;
+    QTest::newRow("import, set") << "importNum"
+                                 << "1" << QStringList() << true << source << destination;
+    QTest::newRow("unknown, unset") << "noSuchOperation"
+                                    << "2" << working << false << source << working;
+    QTest::newRow("unknown, set") << "noSuchOperation"
+                                  << "2" << working << true << source << destination;
+}
+
+void TestWorker::stopFlagDecidesWriteBack()
+{
+    QFETCH(QString, funName);
+    QFETCH(QString, reflash);
+    QFETCH(QStringList, working);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, destination);
+    const Request request{{"FunName", funName},
+                          {"strString", "13700137000\r\n"},
+                          {"bPickup", "false"},
+                          {"reflash", reflash}};
+    const std::atomic<bool> stop{stopped};
+    NumberList list(working);
+    Dispatch::run(request, list, &m_lists, Dispatch::FileWritten(), &stop);
+    QCOMPARE(currentSource(), source);
+    QCOMPARE(currentDestination(), destination);
+}
+
+void TestWorker::stoppedStatisticsReportNothing()
+{
+    NumberList working{"13800138000", "13800138000", "13900139000"};
+    QList<qint64> totals;
+    const Dispatch::StatsReady ready = [&](const ListStats& stats) { totals.append(stats.total); };
+    const WorkRequest request = WorkRequest::statistics(Which::Source);
+    std::atomic<bool> stop{false};
+    Dispatch::run(request, working, &m_lists, Dispatch::FileWritten(), &stop,
+                  Dispatch::ErrorShown(), ready);
+    QCOMPARE(totals, QList<qint64>{3});
+    // With the flag set, the second run adds no figures to those of the first.
+    stop = true;
+    Dispatch::run(request, working, &m_lists, Dispatch::FileWritten(), &stop,
+                  Dispatch::ErrorShown(), ready);
+    QCOMPARE(totals, QList<qint64>{3});
+}
+
 QTEST_GUILESS_MAIN(TestWorker)
 #include "test_worker.moc"
